When typing into a grid cell fails in these engine tests, the failure does not say which cell or text was involved. The tied-rows paging test likewise does not say which row broke the order or came up twice. Failures there should point to the culprit without a debugger.

typeIntoCell passes cell(row, field) straight to setCurrentIndex without checking it. When the field is not shown or the row does not exist, the index is probably invalid, and the helper only fails further down, where it looks for the editor. That failure is reported at a line inside the helper, so it names neither the row, the field nor the text. The paging loop has the same weakness. EXPECT_GE(amount, previous) prints two amounts but no row and not which key the pass used, and the final check on seen.size() gives a count but not the 备注 values that repeat.

In the helper I use SCOPED_TRACE with the text, field and row, because it covers every check that follows in the function, whereas a message on a single assertion covers only that one. The text matters because a test may type into the same cell twice. I also assert that the index is valid before it is used, and print the row count and visibleFields(), so that a missing cell is told apart from an editor that does not open. The paging loop gets a trace for the key, which also covers the setQuery and rowCount assertions that carry no message today.

Suppose row 256 shows r8 a second time in the pass with a key. Today the result is 899 against 900 and "with a key". With the new lines it is the same comparison plus "repeated: r8 (row 256)", with the key named by the trace. If the amount falls from 3 to 2 at row 300, today's output has only those two numbers, and the new output adds "row 300".

The loop runs only after rowCount() is asserted to be 900, so fewer than 900 distinct values always means at least one repeat to print. A badly broken pager could repeat hundreds of rows, so I print the first ten, and the count still shows the extent. A lost row is not named directly, but the repeat that takes its place is. The existing comparisons and their expected values stay as they are. The only new check is the valid index, which any call that opens an editor today should already satisfy.

@@ -69,6 +69,12 @@
     void typeIntoCell(int row, const QString &field, const QString &text)
     {
         QTableView *view = grid->view();
+        // A failure in here is reported at a line of this helper, so the trace says which call it was.
+        SCOPED_TRACE(::testing::Message() << "typing '" << text.toStdString() << "' into " << field.toStdString()
+                                          << " of row " << row);
+        ASSERT_TRUE(cell(row, field).isValid())
+            << "no such cell: " << grid->rowCount() << " rows, fields "
+            << grid->visibleFields().join(QStringLiteral(", ")).toStdString();
         view->setCurrentIndex(cell(row, field));
         // Flushes deferred deletes first, so an editor closed by an earlier edit is gone and
         // cannot be mistaken for the new one.
@@ -380,20 +386,26 @@
                        "INSERT INTO ywsk (客户名称, 金额, 备注) SELECT '同一客户', i % 7, 'r' || i FROM n"));
     // An empty QString() passes no key, so the grid has to keep pages apart without one.
     for (const QString &key : {QStringLiteral("编号"), QString()}) {
+        SCOPED_TRACE(key.isEmpty() ? "without a key" : "with a key");
         ASSERT_TRUE(grid->setQuery(db(), QStringLiteral("SELECT 编号, 客户名称, 金额, 备注 FROM ywsk"), {},
                                    QStringLiteral("客户名称, 金额"), key));
         ASSERT_EQ(grid->rowCount(), 900);
         QSet<QString> seen;
+        QStringList repeated;
         double previous = -1;
         for (int r = 0; r < grid->rowCount(); ++r) {
-            seen.insert(grid->value(r, QStringLiteral("备注")).toString());
+            const QString note = grid->value(r, QStringLiteral("备注")).toString();
+            if (seen.contains(note))
+                repeated << QStringLiteral("%1 (row %2)").arg(note).arg(r);
+            seen.insert(note);
             const double amount = grid->value(r, QStringLiteral("金额")).toDouble();
             // 金额 must never go down from one row to the next, which shows that the second sort
             // field is still honoured across pages.
-            EXPECT_GE(amount, previous);
+            EXPECT_GE(amount, previous) << "row " << r;
             previous = amount;
         }
-        EXPECT_EQ(seen.size(), 900) << (key.isEmpty() ? "without a key" : "with a key");
+        // The first ten repeats are enough to find the page boundary; the count tells the rest.
+        EXPECT_EQ(seen.size(), 900) << "repeated: " << repeated.mid(0, 10).join(QStringLiteral(", ")).toStdString();
     }
 }
 
